The position chart works out its vertical geometry in several places. Painting and tracing each check for missing drivers, fetch the positions and count the rows. The plot band is then computed once for the grid and again for the curves, and the row formula is spelled out in both. The read-out relies on traced curves matching painted ones, so these copies must stay in step by hand. Please have the grid, the painted curves and the traced curves all take their row count, band and row placement from a single source. What is drawn and traced must not change.

The chart has two entry points, and both begin the same way. TracePositionChart and PaintPositionChart each return early when canvas.race->drivers is null, then call canvas.positions(), then pass the result to FieldRows. Past that shared opening, PaintPositionChart stops when the row count is 0, draws the grid and draws the curves, while TracePositionChart only returns the curves.

The band is split up further. PaintPositionChart calls lapgraph::ChartBand with canvas.layout and canvas.view.mirrored and hands the result to DrawPositionGrid. TracePositions ignores that value and calls ChartBand again with the same inputs. One paint therefore computes the band twice, and the grid lines and the curves agree only because two separate expressions happen to be identical. The conversion from a position to a device row is also written twice, as PositionRow(position, rows, band) in the grid loop and again where a trace point is built.

None of this gives a wrong picture today. The cost comes with the next change to the geometry. If someone adjusts the band or the row count for the grid and misses the curves, the lines no longer sit on their labelled rows. If painting and tracing diverge, the read-out points at places where no curve is drawn, because ChartKindInfo documents trace as each driver's line as painted. That agreement should follow from the structure of the code.

The values that belong together are the positions, the row count and the band, so I put them in a small struct, PositionPlot, inside the unnamed namespace. It has one member function, RowOf, which calls lapgraph::PositionRow with the stored count and band. The grid and the curves both ask it for rows, so neither can combine a position with a different count or band.

PositionPlotOf builds the struct from the canvas. It returns a std::optional that is empty when the race has no drivers array, which moves the null check into the same place as the rest of the shared opening. The check has to stay ahead of canvas.positions(), as it is now, because working out positions for a race without that array is probably not safe. The optional header already arrives through the chart model header, so no include is needed.

A smaller step would be to compute the band in PaintPositionChart and pass it to TracePositions as one more argument. That removes the second ChartBand call within a paint, but TracePositionChart would then need its own call, and both entry points would still repeat the guard and the row count. Having TracePositionChart serve as the source of curves for painting is no better, since the grid would still need the count and band separately.

The zero-row case must stay where it is. PaintPositionChart returns without drawing when no slot has a field, whereas TracePositionChart has no such test and still calls TracePositions. I therefore do not fold rows == 0 into the empty optional, because that would make tracing return an empty vector in a case where it goes through canvas.order today. The painting function tests for an empty plot and for zero rows together, and the tracing function tests only for an empty plot. The one difference in work is that the band is now computed before the zero-row test, which is plain arithmetic with no effect on the output.

Take a race whose largest field at any slot is 3. At present PaintPositionChart gets rows = 3, the grid asks for PositionRow(2, 3, band) with one band, and a driver in second place gets PositionRow(2, 3, band) with another band built from the same layout and mirrored flag. With the struct, both call RowOf(2) on the same plot, which evaluates PositionRow(2, 3, band) once for each use with one stored band, so the row is identical. For a race with a null drivers pointer, tracing gives an empty vector and painting draws nothing, both before and after.

PositionPlot holds the positions by reference, so its lifetime matters. The canvas documents that the view keeps the positions until the race changes, and each plot is a local that ends with the paint or trace that made it, so it holds the reference no longer than the present local references do. The canvas has no device context while only tracing, and PositionPlotOf never touches dc, so it is safe in both uses. DrawTraces and DrawRowLabel, which the lap-time chart also calls, keep their signatures.

The comment at the top of the file says that PaintPositionChart takes the row count, which stops being accurate, so it has to describe the new division of work. A test should pin down that the y of a traced point for position p equals PositionRow for p with the largest field and the chart's band, with the mirrored flag both on and off. It should also cover a null drivers pointer for both entry points, and a race with drivers but no laps, where painting draws no grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the position chart, where each driver's race position per lap slot is a polyline over a
- * grid of numbered position rows. PaintPositionChart takes the row count from the largest field at
- * any slot, draws the grid and its labels, and then turns each driver in canvas.order into trace
+ * grid of numbered position rows. PositionPlotOf takes the row count from the largest field at any
+ * slot and finds the band the rows share, for the grid and the curves alike. PaintPositionChart
+ * draws the grid and its labels, and then turns each driver in canvas.order into trace
  * points. DrawTraces draws all the curves as one polyline field, each with its driver's pen, and
  * adds event marks at every point. TracePositionChart builds the same curves without drawing
  * anything.
@@ -84,23 +85,43 @@
     return rows;
 }
 
-void DrawPositionGrid(const ChartCanvas& canvas, const lapgraph::PlotBand& band, int rows) {
+// Where the chart puts its positions: the grid and the curves both take their rows from here, so
+// a curve in position p always lies on the grid's row p.
+struct PositionPlot {
+    const RacePositions& positions;
+    int rows; // 0 when no slot has a field
+    lapgraph::PlotBand band;
+
+    // The device row of a 1-based position.
+    int RowOf(int position) const { return lapgraph::PositionRow(position, rows, band); }
+};
+
+// The plot for the canvas as it stands; none when the race has no drivers array.
+std::optional<PositionPlot> PositionPlotOf(const ChartCanvas& canvas) {
+    if (canvas.race->drivers == nullptr)
+        return std::nullopt;
+    const RacePositions& positions = canvas.positions();
+    return PositionPlot{positions, FieldRows(positions),
+                        lapgraph::ChartBand(canvas.layout, canvas.view.mirrored)};
+}
+
+void DrawPositionGrid(const ChartCanvas& canvas, const PositionPlot& plot) {
     const lapgraph::Layout& layout = canvas.layout;
     // Only every few positions get a line and label; with 20 rows and an interval of 5, rows 1, 6,
     // 11 and 16 are drawn.
-    const int every = lapgraph::PositionLabelInterval(rows, band, layout.lineHeight);
-    for (int position = 1; position <= rows; position += every) {
-        const int row = lapgraph::PositionRow(position, rows, band);
+    const int every = lapgraph::PositionLabelInterval(plot.rows, plot.band, layout.lineHeight);
+    for (int position = 1; position <= plot.rows; position += every) {
+        const int row = plot.RowOf(position);
         canvas.dc->MoveTo(layout.x0, row);
         canvas.dc->LineTo(layout.graph.right, row);
         DrawRowLabel(canvas, row, std::to_string(position));
     }
 }
 
-std::vector<CurveTrace> TracePositions(const ChartCanvas& canvas, const RacePositions& positions, int rows) {
+std::vector<CurveTrace> TracePositions(const ChartCanvas& canvas, const PositionPlot& plot) {
     const lapgraph::Layout& layout = canvas.layout;
+    const RacePositions& positions = plot.positions;
     std::vector<CurveTrace> curves;
-    const lapgraph::PlotBand band = lapgraph::ChartBand(layout, canvas.view.mirrored);
     const int slotCount = std::max(0, canvas.race->lapCount);
     for (const int d : canvas.order) {
         CurveTrace curve{d, {}};
@@ -111,8 +132,7 @@
             // joined is false only for a driver's first point, so every later point joins the one
             // before it, even across skipped slots.
             curve.points.push_back({layout.x0 + lapgraph::SlotOffset(slot, layout.plotWidth, slotCount),
-                                    lapgraph::PositionRow(position, rows, band), slot,
-                                    !curve.points.empty()});
+                                    plot.RowOf(position), slot, !curve.points.empty()});
         }
         curves.push_back(std::move(curve));
     }
@@ -120,22 +140,19 @@
 }
 
 std::vector<CurveTrace> TracePositionChart(const ChartCanvas& canvas) {
-    if (canvas.race->drivers == nullptr)
+    const std::optional<PositionPlot> plot = PositionPlotOf(canvas);
+    if (!plot)
         return {};
-    const RacePositions& positions = canvas.positions();
-    return TracePositions(canvas, positions, FieldRows(positions));
+    return TracePositions(canvas, *plot);
 }
 
 void PaintPositionChart(const ChartCanvas& canvas) {
-    if (canvas.race->drivers == nullptr)
+    const std::optional<PositionPlot> plot = PositionPlotOf(canvas);
+    // When no slot has a field, neither the grid nor any curve is drawn.
+    if (!plot || plot->rows == 0)
         return;
-    const RacePositions& positions = canvas.positions();
-    const int rows = FieldRows(positions);
-    // When no slot has a field, neither the grid nor any curve is drawn.
-    if (rows == 0)
-        return;
-    DrawPositionGrid(canvas, lapgraph::ChartBand(canvas.layout, canvas.view.mirrored), rows);
-    DrawTraces(canvas, TracePositions(canvas, positions, rows));
+    DrawPositionGrid(canvas, *plot);
+    DrawTraces(canvas, TracePositions(canvas, *plot));
 }
 
 } // namespace
